The K37 range tests claim that a refused frame or command changes nothing, but they compare only a few chosen values afterwards. A value that slips into another band, the compressor or another channel would go unnoticed. An output read-back is tried with a single fault, the matrix gain from input C. Refused read-backs, refused gain and limiter reports, and commands with out-of-range values should be held against the complete current settings. Output read-backs should also be refused with faults in other matrix gains, in a band's bypass byte and in the output gain, and should land once the fault is gone.

The purpose of these tests is stronger than what they check. A frame with one impossible value has to be refused whole, so the interesting failure is a partial application: the bad value is stopped, but something beside it gets through. To catch that, a test has to look at everything the frame could touch, and the present assertions look at a handful of fields.

The input read-back loop shows this clearly. It puts 9999 into the delay at offset 143, sends the frame, and then checks the gain of channel 1, its delay, and the bypass byte of band 2. The other bands and the compressor are not checked. They could not reveal anything at present either, because the refused frame comes from the same builder as the accepted one and so repeats the values already held.

Take the case with gain -200 and bypass byte 9. If a faulty handler wrote band 0 before it reached band 2, band 0 would receive the gain 0 that it already has, and the test would pass. With -450 at offset 14 + 8 and -1500 at offset 122, band 0 and the compressor threshold differ from the held values. The same faulty handler would then change the settings, and a comparison of all of them would fail.

The next question is how to compare all of them. A long list of field assertions would be tedious and would miss whichever field someone forgets. Comparing the CK37ProcObjSet objects by memory is worse, since padding and internal members would take part. The device already offers a better form: pcBuildSectionMessage builds the packed sections of a settings index, and index 0 is the current settings. Four sections cover the inputs, the outputs and the matrix, so joining their payloads gives a plain byte vector to compare.

That form has limits that I accept. It holds what the unit is sent, so state that exists only in the program does not take part. The targeted field assertions therefore stay where they are. They also say which value moved, while the byte comparison only says that something did. I take the returned message into a unique_ptr, because the builder most likely hands ownership to its caller, as vAddCommsMessage takes ownership of what it is given.

A snapshot can be useless without anyone noticing, for example if it came back empty both times. Two checks guard against this. The snapshot must be at least as long as the sum of the four section sizes, and an output read-back that is accepted must make it differ. The second check proves that the comparison can see a change at all.

The sequence around a refusal is the same for each frame: capture the output, hand the frame over, look for the refusal line, and compare. I put it in one fixture helper, which takes the same arguments as bHandle. The expected line is built from the channel and object numbers, so channel 4 and object 4 still give "K37 channel 4 object 4 report refused: values out of range". The return value follows the method: a read-back with method 104 answers the request even when refused, and a report with method 0 does not.

The gain report test currently sends one bad word, 20000, and does not look for the refusal line. I let it run through 20000, 1501, -10001 and 0x7FFFFFFF, which are an obvious excess, the first value beyond each end and an extreme. These reports also carry flag byte 0x01, so a mute that is applied before the gain is judged would probably show in the snapshot. The flag goes back to 0 before the valid report of -600, so that step sends what it sends today.

Outputs are the thinner side. The present output read-back is assembled inside the gain test, and its only fault is 0x7FFFFFFF at 14 * 2, the matrix gain from input C. A check that skipped the remaining matrix gains, the bands or the output's own gain would pass it. I move the layout into a builder next to the input one and give it a base value, so that two read-backs can differ in each gain that they carry.

With base 0 the matrix gains are 0, -100, -200 and -300, the band gains run from 0 to -70, and the output gain is -250. With base -400 they are -400 to -700, -400 to -470, and -650. The gain test uses base 0, so its final expectations of -1200 for the matrix gain from input C and -250 for the output gain hold as before.

The new output test first lands the base 0 read-back and then sends base -400 with one fault at a time. The faults sit in the first and last matrix gain, the bypass byte of the first and last band, and the output gain at 306. The fault at 306 is the most telling one for ordering, because the matrix gains and bands come before it in the frame. The bypass offset, 16 bytes into an 18-byte band record, follows from the input layout, and the frequency and Q offsets of the output record agree with it. Writing the word 9 there touches three further bytes, which are zero anyway.

After the faults, the base -400 read-back is sent without any. It must land, and the matrix gains, band gains and output gain must all take their new values. This matters because a device that refuses every output read-back would satisfy the refusal cases alone. It also shows that the injected fault, and nothing else in the frame, is the reason for the refusal.

The dynamic-EQ rows have the same weakness as the input loop. The row with type 7 and the row with enable 2 repeat the threshold, attack, release and ratio that were just landed, so a partial application would leave no trace. I give both rows -900, 6000, 80000 and 5. Their outcome stays a refusal, because the type and the switch are still impossible. For refused rows the whole-settings comparison joins the checks of type and enable. The rows that are applied with clamping are left out of it, since they are meant to change the settings.

Refused commands get the comparison too. At present each case reads back only the parameter it addressed. A compressor attack of -1 is a good example of why that falls short: attack and release are coupled, so a change that is undone only halfway could leave the release moved while the attack reads correctly. Comparing the packed settings before and after covers such companions without naming them. All of these expectations rest on the refusal rule that the tests already state, and they still have to be confirmed by running the suite.

@@ -44,7 +44,45 @@
     return v;
 }
 
-// Read-backs no image may hold: a gain word out of every range, or a bypass byte no band has.
+// An output read-back (354 bytes): matrix gains from inputs A-D at 14i, eight bands at 56 + 18k, the
+// output's gain at 306, every other byte zero. Read-backs of two bases differ in each gain they carry.
+Bytes vecRangeOutputReadBack(int32_t lBase)
+{
+    Bytes v(354, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        vPutAt(v, 14 * i, static_cast<uint32_t>(lBase - 100 * int32_t(i)));
+    for (uint32_t k = 0; k < 8; ++k)
+    {
+        vPutAt(v, 56 + 18 * k + 4, 10000); // band frequency 100 Hz
+        vPutAt(v, 56 + 18 * k + 8, static_cast<uint32_t>(lBase - 10 * int32_t(k)));
+        vPutAt(v, 56 + 18 * k + 12, 150); // Q
+    }
+    vPutAt(v, 306, static_cast<uint32_t>(lBase - 250));
+    EXPECT_EQ(v.size(), 354u);
+    return v;
+}
+
+// The whole current settings as the unit is sent them: the payloads of sections 0-3, one after the
+// other. Equal bytes before and after a frame or a command: no value of any channel moved.
+Bytes vecPackedSettings(CK37Device& d)
+{
+    Bytes v;
+    for (int32_t lSection = 0; lSection < 4; ++lSection)
+    {
+        const std::unique_ptr<CCommsMessage> pcSection(d.pcBuildSectionMessage(0, lSection));
+        if (!pcSection)
+        {
+            ADD_FAILURE() << "no message for section " << lSection;
+            continue;
+        }
+        const Bytes vecSection = vecPayloadOf(*pcSection);
+        v.insert(v.end(), vecSection.begin(), vecSection.end());
+    }
+    EXPECT_GE(v.size(), K37_SECTION0_SIZE + K37_SECTION1_SIZE + K37_SECTION2_SIZE + K37_SECTION3_SIZE);
+    return v;
+}
+
+// Input read-backs no image may hold: a gain word out of every range, or a bypass byte no band has.
 struct SK37RangeCase
 {
     const char* pszWhat;
@@ -71,6 +109,22 @@
         auto m = pcFrame(lChannel, lObject, lMethod, payload);
         return d->bHandleChannelMessage(m.get(), static_cast<uint32_t>(payload.size()));
     }
+    // Hands over a frame no image may hold: refused with its line, and the whole settings stay. A
+    // read-back (method 104) still answers the read request (the link moves on); a report answers none.
+    static void vExpectRefused(CK37Device* d, int32_t lChannel, int32_t lObject, int32_t lMethod,
+                               const Bytes& payload)
+    {
+        const Bytes vecBefore = vecPackedSettings(*d);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(bHandle(d, lChannel, lObject, lMethod, payload), lMethod == 104);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("K37 channel " + std::to_string(lChannel) + " object " + std::to_string(lObject) +
+                           " report refused: values out of range"),
+                  std::string::npos)
+            << out;
+        EXPECT_TRUE(vecPackedSettings(*d) == vecBefore) << "the refused frame changed the settings";
+        EXPECT_FALSE(d->m_bApplyingReadBack);
+    }
 };
 
 } // namespace
@@ -87,16 +141,14 @@
     {
         SCOPED_TRACE(k.pszWhat);
         Bytes rb = vecRangeInputReadBack(k.lGain, k.ucBypass);
-        vPutAt(rb, 143, 9999); // a new delay that must not land either
-        testing::internal::CaptureStdout();
-        // It still answers the read request (the link moves on); nothing of it lands.
-        EXPECT_TRUE(bHandle(d, 1, -1, 104, rb));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("K37 channel 1 object -1 report refused: values out of range"), std::string::npos);
+        // New values that must not land either: band 0's gain, the compressor threshold, the delay.
+        vPutAt(rb, 14 + 8, static_cast<uint32_t>(-450));
+        vPutAt(rb, 122, static_cast<uint32_t>(-1500));
+        vPutAt(rb, 143, 9999);
+        vExpectRefused(d, 1, -1, 104, rb);
         EXPECT_EQ(s.m_cChannelGain[1].m_lGain, -350);
         EXPECT_EQ(s.m_cDelay[1].m_ulDelay, 2500u);
         EXPECT_EQ(s.m_cInputPEQ[6 + 2].m_ucBypass, 0);
-        EXPECT_FALSE(d->m_bApplyingReadBack);
     }
 }
 
@@ -108,28 +160,26 @@
 
     // A single gain report of output 3 (object 0): int32 gain at 0, flags at 12.
     Bytes report;
-    vI32(report, 20000);
+    vI32(report, 0);
     vZeros(report, 8);
-    vU8(report, 0);
-    EXPECT_FALSE(bHandle(d, 6, 0, 0, report));
-    EXPECT_EQ(s.m_cChannelGain[6].m_lGain, lBefore);
+    vU8(report, 0x01); // muted, which must not land with a refused gain
+    for (int32_t lWord : {20000, 1501, -10001, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE(lWord);
+        vPutAt(report, 0, static_cast<uint32_t>(lWord));
+        vExpectRefused(d, 6, 0, 0, report);
+        EXPECT_EQ(s.m_cChannelGain[6].m_lGain, lBefore);
+    }
+    report[12] = 0;
     vPutAt(report, 0, static_cast<uint32_t>(-600));
     EXPECT_FALSE(bHandle(d, 6, 0, 0, report));
     EXPECT_EQ(s.m_cChannelGain[6].m_lGain, -600);
 
-    // An output read-back (354 bytes) whose matrix gain from input C is impossible.
-    Bytes rb(354, 0);
-    for (uint32_t i = 0; i < 4; ++i)
-        vPutAt(rb, 14 * i, static_cast<uint32_t>(-100 * int32_t(i)));
+    // An output read-back whose matrix gain from input C is impossible.
+    Bytes rb = vecRangeOutputReadBack(0);
     vPutAt(rb, 14 * 2, 0x7FFFFFFF);
-    for (uint32_t k = 0; k < 8; ++k)
-    {
-        vPutAt(rb, 56 + 18 * k + 4, 10000); // band frequency 100 Hz
-        vPutAt(rb, 56 + 18 * k + 12, 150);  // Q
-    }
-    vPutAt(rb, 306, static_cast<uint32_t>(-250)); // output gain
     const int32_t lMatrixBefore = s.m_cMatrixGain[2 * 8 + 2].m_lGain;
-    EXPECT_TRUE(bHandle(d, 6, -1, 104, rb));
+    vExpectRefused(d, 6, -1, 104, rb);
     EXPECT_EQ(s.m_cMatrixGain[2 * 8 + 2].m_lGain, lMatrixBefore);
     EXPECT_EQ(s.m_cChannelGain[6].m_lGain, -600);
     // The same read-back with a possible matrix gain lands whole.
@@ -138,6 +188,56 @@
     EXPECT_EQ(s.m_cMatrixGain[2 * 8 + 2].m_lGain, -1200);
     EXPECT_EQ(s.m_cChannelGain[6].m_lGain, -250);
     EXPECT_FALSE(d->m_bKeepRoutingMode);
+}
+
+// One fault in an output's read-back, in its first record or behind values that are fine, refuses all
+// of it; the same read-back without the fault lands.
+TEST_F(K37ReportRange, OutputReadBacksAreRefusedWholeWhereverTheFaultLies)
+{
+    CK37Device* d = pcRealDevice();
+    const CK37ProcObjSet& s = d->m_cCurrentSettings;
+    // Output 3 (channel 6) holds the gains of the read-back with this base.
+    const auto expectHeld = [&](int32_t lBase)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s.m_cMatrixGain[i * 8 + 2].m_lGain, lBase - 100 * int32_t(i)) << "input " << i;
+        for (uint32_t k = 0; k < 8; ++k)
+        {
+            const CFilterObj* pcBand = d->pcGetChannelObject(6, k);
+            ASSERT_NE(pcBand, nullptr) << "band " << k;
+            EXPECT_EQ(pcBand->m_lGain, lBase - 10 * int32_t(k)) << "band " << k;
+        }
+        EXPECT_EQ(s.m_cChannelGain[6].m_lGain, lBase - 250);
+    };
+    ASSERT_TRUE(bHandle(d, 6, -1, 104, vecRangeOutputReadBack(0)));
+    expectHeld(0);
+
+    const struct
+    {
+        const char* pszWhat;
+        size_t nOffset;
+        uint32_t ulWord;
+    } cases[] = {
+        {"matrix gain from input A 0x7FFFFFFF", 0, 0x7FFFFFFF},
+        {"matrix gain from input D below -100 dB", 14 * 3, static_cast<uint32_t>(-10001)},
+        {"bypass byte 9 in the first band", 56 + 16, 9},
+        {"bypass byte 9 in the last band", 56 + 18 * 7 + 16, 9},
+        {"output gain above +15 dB", 306, 1501},
+        {"output gain 0x7FFFFFFF", 306, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        Bytes rb = vecRangeOutputReadBack(-400);
+        vPutAt(rb, c.nOffset, c.ulWord);
+        vExpectRefused(d, 6, -1, 104, rb);
+        expectHeld(0);
+    }
+
+    const Bytes vecBefore = vecPackedSettings(*d);
+    EXPECT_TRUE(bHandle(d, 6, -1, 104, vecRangeOutputReadBack(-400)));
+    expectHeld(-400);
+    EXPECT_FALSE(vecPackedSettings(*d) == vecBefore) << "the packed settings do not show a change";
 }
 
 // Single-object reports whose values the objects would take as they come (a limiter threshold above
@@ -174,10 +274,7 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.pszWhat);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(bHandle(d, 4, 4, 0, k.report));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("K37 channel 4 object 4 report refused: values out of range"), std::string::npos);
+        vExpectRefused(d, 4, 4, 0, k.report);
         EXPECT_EQ(s.m_cLimiter[0].m_lThreshold, cGood.m_lThreshold);
         EXPECT_EQ(s.m_cLimiter[0].m_ulAttack, cGood.m_ulAttack);
         EXPECT_EQ(s.m_cLimiter[0].m_ulRelease, cGood.m_ulRelease);
@@ -251,8 +348,9 @@
         {"an input of a fresh unit: all zeros", Bytes(248, 0), true},
         {"an output of a fresh unit: all zeros", Bytes(4 * 14 + 298, 0), true},
         {"dynamic-EQ words at their extremes", input(deq(1, 1, INT32_MIN, 0x7FFFFFFF, 0, -1)), true},
-        {"a dynamic-EQ type no band has", input(deq(7, 1, -600, 5000, 90000, 4)), false},
-        {"a dynamic-EQ enable of 2", input(deq(0, 2, -600, 5000, 90000, 4)), false},
+        // Refused, with other values beside the fault that would show if they landed.
+        {"a dynamic-EQ type no band has", input(deq(7, 1, -900, 6000, 80000, 5)), false},
+        {"a dynamic-EQ enable of 2", input(deq(0, 2, -900, 6000, 80000, 5)), false},
     };
     for (const Row& r : rows)
     {
@@ -260,6 +358,7 @@
         const int32_t lChannel = r.report.size() == 248u ? 1 : 5;
         ASSERT_TRUE(bHandle(d, 1, -1, 104, input(deq(0, 1, -600, 5000, 90000, 4))));
         const CDEQObj cBefore = s.m_cInputDynEQ[1 * K37_DEQ_BANDS + 1];
+        const Bytes vecBefore = vecPackedSettings(*d);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(bHandle(d, lChannel, -1, 104, r.report)) << "the request is answered either way";
         const std::string out = testing::internal::GetCapturedStdout();
@@ -270,6 +369,7 @@
         {
             EXPECT_EQ(s.m_cInputDynEQ[1 * K37_DEQ_BANDS + 1].m_ulType, cBefore.m_ulType);
             EXPECT_EQ(s.m_cInputDynEQ[1 * K37_DEQ_BANDS + 1].m_ucEnable, cBefore.m_ucEnable);
+            EXPECT_TRUE(vecPackedSettings(*d) == vecBefore) << "the refused frame changed the settings";
         }
     }
 
@@ -320,6 +420,7 @@
         SCOPED_TRACE(c.pszWhat);
         d->vClearQueue();
         const CParamValue cBefore = d->cGetParameter(c.cRef);
+        const Bytes vecBefore = vecPackedSettings(*d);
         CParamValue v(c.cRef);
         v.ulValueType = c.ulKind;
         v.lValue = c.lValue;
@@ -330,6 +431,8 @@
                   std::string::npos)
             << out;
         EXPECT_EQ(d->cGetParameter(c.cRef).lValue, cBefore.lValue);
+        // Nor did a value coupled to it move (a release with its attack), nor any other.
+        EXPECT_TRUE(vecPackedSettings(*d) == vecBefore) << "the refused command changed the settings";
         EXPECT_TRUE(vecQueued(*d).empty());
     }
     // In range: applied and sent.
